The boss key test turns a lock key on and turns it off again only in its last statement. If a check in between fails, Caps Lock or Num Lock stays on in the X server, so later tests run with a keyboard state they did not ask for, and one failure can distort others. The lock state should be put back when a check fails too.

The boss key test sends its lock key through xdotoolKey at the start and sends the same key again as its last statement. A lock key is a toggle, so the second press is what restores the keyboard. Between the two presses stand several QVERIFY and QTRY checks, and each of these returns from the test function when it fails. The closing press is then skipped. The lock belongs to the X server and not to the test, so it outlives the function and applies to whatever runs next on that display.

Take lock equal to "Caps_Lock" and suppose the window does not hide after the first ctrl+d. Under the present lines, QTRY_VERIFY(!m_window->isVisible()) fails and the function returns after Caps_Lock has been sent once, so Caps Lock stays on. Under the new lines the same failure destroys the local lockKey object, whose destructor sends Caps_Lock a second time, so the lock is off again. In a passing run with "Caps_Lock" the key is sent twice both now and afterwards. With an empty lock it is not sent at all, because both presses stay behind the lock.isEmpty() checks and the destructor finds no key to undo.

I tie the second press to scope with a small class, LockKeyPress, beside xdotoolKey. Repeating the press before each possible exit is not workable, because the returns are hidden inside the QtTest macros. A cleanup slot would also run after a failure, but it would need a member to carry the key name across functions, and the lock matters only within this one test. Qt's own scope guard would cover the failing path, but it depends on the Qt version, and the test also needs to check the result of the closing press when all goes well.

That last point shapes the class. The present test verifies that the closing press succeeds, and a destructor cannot report a failure through QVERIFY in a useful way. So release() returns the result of xdotoolKey, the test still verifies it at the end, and the destructor calls release() only as a fallback. release() clears the stored key before sending, so an explicit release followed by the destructor does not toggle the lock back on. press() stores the key only when xdotoolKey returns true: if the tool cannot start, nothing has been toggled, and an undo press would itself turn the lock on. Copying is disabled, since two objects holding one key would send it twice.

The checks on the window and the player stay as they are, as do the screenshots, which are still taken while the lock is on. This restores only the keyboard: a failure while the window is hidden still leaves it hidden, which is a separate matter. The failing path is not covered by a check of its own, because that would need a deliberately failing test. The passing rows do exercise both press() and release().

@@ -29,6 +29,37 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), key }) == 0;
 }
+
+// Presses a lock key and, when it goes out of scope, presses it again unless release() did so
+// already: a check that fails in between does not leave the lock on for the tests that follow.
+class LockKeyPress
+{
+public:
+    LockKeyPress() = default;
+    ~LockKeyPress() { release(); }
+    LockKeyPress(const LockKeyPress &) = delete;
+    LockKeyPress &operator=(const LockKeyPress &) = delete;
+
+    // False when the key could not be sent; there is nothing to undo then.
+    bool press(const QString &key)
+    {
+        if (!xdotoolKey(key))
+            return false;
+        m_key = key;
+        return true;
+    }
+
+    // Presses the key again, once; false when it could not be sent.
+    bool release()
+    {
+        const QString key = m_key;
+        m_key.clear();
+        return key.isEmpty() || xdotoolKey(key);
+    }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -237,8 +268,9 @@
         QFETCH(bool, playing);
         // Playing rows need the clip; the other row needs it stopped.
         QVERIFY(playing ? ensurePlaying() : stopPlaying(APlayerControl::instance));
+        LockKeyPress lockKey;
         if (!lock.isEmpty())
-            QVERIFY(xdotoolKey(lock));
+            QVERIFY(lockKey.press(lock));
 
         QVERIFY(xdotoolKey(QStringLiteral("ctrl+d")));
         QTRY_VERIFY(!m_window->isVisible());
@@ -260,7 +292,7 @@
         if (!lock.isEmpty()) {
             QTest::qWait(500);
             saveScreenshot(QStringLiteral("bosskey-shown.png"));
-            QVERIFY(xdotoolKey(lock));
+            QVERIFY(lockKey.release());
         }
     }
 
